When Hide and Reveal covers the screen with a centred picture, picking another colour during the presentation changes the setting, but the area around the picture keeps the old colour. It should take the picked colour at once, so that the presenter sees the choice.

PickColor stores the colour in CoverColor and shownColor_ and then calls UpdateCover with CoverUpdate::ColorChange. That is probably enough for a plain colour cover, which can be filled directly from shownColor_. A picture cover is copied from Buffer1, and a centred picture has its background colour painted into that image when the cover is made. Nothing in PickColor touches Buffer1, so the repaint most likely copies the old background again, although the setting already holds the new colour.

The remedy is to paint Buffer1 again before UpdateCover runs, using PaintPictureCover with the new colour. Replacing the old colour inside Buffer1 would be cheaper, but it would also recolour every pixel of the picture that happens to have that colour. Running the whole cover preparation again is another option, but it would probably put a substitute image on the screen if the picture file had disappeared since the start. I therefore load the picture in PickColor and paint only when loading succeeds; otherwise Buffer1 stays as it is. The cost is one file read per picked colour. Keeping the decoded picture for the whole activation would avoid that read, but it needs another member in the class.

Take a 1000 x 800 screen with a 400 x 200 picture centred on black, and pick 0x0000FF, which is red. Today shownColor_ becomes red, while the pixel at (0, 0) of Buffer1 stays black, and so does the covered screen. With the new lines that pixel becomes red before the repaint, and the picture keeps its own colours in the middle. Bands that are covered again later should show red too, since they come from the same image.

The work is limited to shownStyle_ equal to CoverPictureStyle and PictureFit equal to FitCenter, because a stretched or tiled picture leaves no background to recolour. A test should start with a small centred picture, pick a colour, and check one pixel beside the picture and one inside it. A second case should delete the picture file before picking and check that the cover image is unchanged.

@@ -5,7 +5,8 @@
  * in Buffer1, falling back to black if that fails, and then paints the whole screen covered. Each
  * mouse move computes the new covered rectangle, and only the band between the old and new
  * rectangles is painted from Buffer1 or the colour, or copied back from Snapshot, before that area
- * is presented.
+ * is presented. Picking a colour while a centred picture is shown first paints the cover image
+ * again, with the new colour around the picture.
  */
 #include "tools/screen/t_blank.h"
 
@@ -214,6 +215,16 @@
 void TBlankTool::PickColor(tool::TColor c) {
   CoverColor = c;
   shownColor_ = c;
+  // The cover image of a centred picture holds the colour around the picture, so it is painted
+  // again. A stretched or tiled picture leaves no room for the colour.
+  if (shownStyle_ == CoverPictureStyle && PictureFit == FitCenter && Buffer1) {
+    gfx::Bitmap picture;
+    // A picture that can no longer be read leaves the cover image as it is, so that the audience
+    // does not see the cover change into something else.
+    if (!CoverPicture.empty() && resources::LoadPicture(picture, CoverPicture) && !picture.empty())
+      PaintPictureCover(*Buffer1, picture, PictureFit, shownColor_ & gfx::RgbMask);
+  }
+  // Only the part still covered is repainted; what is already revealed stays revealed.
   UpdateCover(CoverUpdate::ColorChange);
 }
 
